The memory tests check much less than they claim. The row test says rows are usable at every size, yet it only asks for an empty plain row and one cleared row of 3000 bytes, which fresh heap memory can satisfy without any clearing. Nothing checks that a mapped block keeps its memory when it changes owner, or that committing one brings in its pages. Refusals are tried for only one of the two row functions in each case. Please cover these, along with the edges of the size product, because full page rasters depend on them.

The name RowsAreUsableAtEverySizeAndZeroedOnRequest promises more than the test does. It checks that pm_allocrow(0, 1) is not null, then asks pm_allocrow_zeroed for 1000 elements of 3 bytes and looks at the 3000 bytes. No plain row is ever written, no cleared row is empty, and no row is large.

The cleared row has a subtler weakness. Memory that the allocator has just taken from the system is zero anyway, so a pm_allocrow_zeroed that forgets to clear could still pass. Suppose it returned the same thing as pm_allocrow. With the present loop, 3000 bytes of untouched heap read as 0 and the test succeeds. If a row of the same size is first filled with 0xFF and released, the allocator will probably hand the same memory back, and the first byte read is then likely to be 0xFF instead of 0.

So I make the test go through counts of 1, 1000 and 2 << 20 with elements of 3 bytes, which gives rows of 3, 3000 and 6291456 bytes. For each count a plain row is filled completely, read back and released, and then a cleared row of the same size must hold only zeros. The header says that a large cleared area comes zeroed from the system, so the 6 MiB row probably takes a different route from the small ones. Reuse of the dirty memory is likely but not guaranteed, and under a sanitizer the allocator may hold freed memory back. The check is still correct in that case; it is just no stronger than today's.

I considered keeping the ASSERT_EQ loop over single bytes, but it would run more than six million assertions for the large row. A small helper that says whether an area holds only one value is cheaper and also serves the mapped block checks. The cost is that a failure no longer names the offending index. SCOPED_TRACE gives the count, which is enough to find the failing size.

The refusals have a similar gap. The header says both row functions end the run when the size overflows or memory runs out, but the checks pair the overflow with pm_allocrow and the exhausted memory with pm_allocrow_zeroed. I add the opposite pairs. SIZE_MAX / 4 elements of 1 byte can be sized but not provided, so pm_allocrow must give a report whose out_of_memory() is true. SIZE_MAX / 2 + 1 elements of 2 bytes cannot be sized, so for pm_allocrow_zeroed it must be false.

That last check cannot stand alone, because refused_memory also returns false when its work throws nothing. If pm_allocrow_zeroed let the product wrap to 0 and returned a tiny row, EXPECT_FALSE(refused_memory(...)) would pass. I therefore also require report_of to give a non-empty text, since it returns an empty string when no exit_request arrives. I do not pin the exact wording for this function: it is probably the same as for pm_allocrow, but the header does not promise that.

For checked_product, the present cases put the large value in count. I add the mirrored ones: 0 times SIZE_MAX is 0, 1 times SIZE_MAX is exactly SIZE_MAX, and 2 times SIZE_MAX does not fit. The middle case matters most, because it is the largest product that is still representable, and a bound that is too strict by one would reject it. A version that divides by count without care would also fail on the zero case.

mapped_block::map is asked only for SIZE_MAX - 1 bytes among the refusals. Rounding such a size up to whole pages would overflow, so that request may well be turned away before the system sees it. SIZE_MAX / 4 leaves room for rounding but exceeds any address space, so it should reach the system and be refused there. Both must give an empty optional.

The ownership of a block is the part I most want pinned down. mapped_block is movable and releases its memory in its destructor, so a move that leaves the source owning the mapping would unmap memory still in use. The new test fills a 5 MiB block with 0xA5, moves it by construction, destroys the source, and checks address, size and contents. It then moves it by assignment over a block that already holds 4096 bytes and repeats the checks after the second source is gone. I assert nothing about data() of a block that has been moved from, since the header does not specify it.

For commit(), checking only that the block is still writable would pass even if the function did nothing. mincore reports which pages are in memory, so the test asks it directly. The size is 5 MiB plus 1 byte, so that the last page is only partly used: with 4096-byte pages that makes 1281 pages, and a loop that stopped at the last full page would miss one. I do not assert that the pages are absent beforehand, because some kernels and sandboxes report every mapped page as resident.

mincore and sysconf need sys/mman.h and unistd.h, which ties this test to Unix-like systems. That seems acceptable, as the program already relies on pid_t and on an address space limit in its test support. The checks that exist today keep their expectations, with the 3000-byte one becoming the middle pass of the loop, and only the tests change.

@@ -1,9 +1,16 @@
 #include "tesarn/memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/images.h"
 #include "support/job_parser.h"
@@ -23,10 +30,19 @@
   return "";
 }
 
+// Whether each of the `bytes` bytes at `start` is `value`.
+bool holds_only(unsigned char value, const void* start, std::size_t bytes) {
+  const auto* first = static_cast<const unsigned char*>(start);
+  return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(Memory, SizesAreCheckedBeforeAnythingIsAllocated) {
   EXPECT_EQ(tesarn::checked_product(SIZE_MAX / 6, 6), SIZE_MAX / 6 * 6);
   EXPECT_FALSE(tesarn::checked_product(SIZE_MAX / 6 + 1, 6));
   EXPECT_EQ(tesarn::checked_product(SIZE_MAX, 0), 0u);
+  EXPECT_EQ(tesarn::checked_product(0, SIZE_MAX), 0u);
+  EXPECT_EQ(tesarn::checked_product(1, SIZE_MAX), SIZE_MAX);
+  EXPECT_FALSE(tesarn::checked_product(2, SIZE_MAX));
 
   tesarn::pm_set_program_name("ppm2pcl");
   EXPECT_EQ(report_of([] { tesarn::pm_allocrow(SIZE_MAX / 2 + 1, 2); }),
@@ -35,6 +51,7 @@
   EXPECT_EQ(report_of([] { tesarn::pm_allocrow_zeroed(SIZE_MAX / 4, 1); }),
             "ppm2pcl: row buffer: out of memory allocating 4611686018427387903 bytes");
   EXPECT_FALSE(tesarn::mapped_block::map(SIZE_MAX - 1));
+  EXPECT_FALSE(tesarn::mapped_block::map(SIZE_MAX / 4));
   // A caller (the CUPS filter) tells memory that the system refused from any other report by
   // the report's cause, not its text.
   const auto refused_memory = [](const auto& work) {
@@ -47,19 +64,69 @@
   };
   EXPECT_TRUE(refused_memory([] { tesarn::pm_allocrow_zeroed(SIZE_MAX / 4, 1); }));
   EXPECT_FALSE(refused_memory([] { tesarn::pm_allocrow(SIZE_MAX / 2 + 1, 2); }));
+  EXPECT_TRUE(refused_memory([] { tesarn::pm_allocrow(SIZE_MAX / 4, 1); }));
+  // refused_memory is false as well where nothing is thrown, so the report must be there too.
+  EXPECT_NE(report_of([] { tesarn::pm_allocrow_zeroed(SIZE_MAX / 2 + 1, 2); }), "");
+  EXPECT_FALSE(refused_memory([] { tesarn::pm_allocrow_zeroed(SIZE_MAX / 2 + 1, 2); }));
 }
 
 TEST(Memory, RowsAreUsableAtEverySizeAndZeroedOnRequest) {
   EXPECT_NE(tesarn::pm_allocrow(0, 1), nullptr);
-  const tesarn::byte_row zeroed = tesarn::pm_allocrow_zeroed(1000, 3);
-  for (std::size_t index = 0; index < 3000; ++index) {
-    ASSERT_EQ(zeroed[index], 0);
+  EXPECT_NE(tesarn::pm_allocrow_zeroed(0, 1), nullptr);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{2} << 20}) {
+    SCOPED_TRACE(count);
+    const std::size_t bytes = count * 3;
+    // Released full of ones just before the zeroed row is asked for: the allocator is likely to
+    // hand out the same memory again, where fresh memory would be zero without any clearing.
+    tesarn::byte_row dirty = tesarn::pm_allocrow(count, 3);
+    std::fill_n(dirty.get(), bytes, std::uint8_t{0xFF});
+    EXPECT_TRUE(holds_only(0xFF, dirty.get(), bytes));
+    dirty.reset();
+    const tesarn::byte_row zeroed = tesarn::pm_allocrow_zeroed(count, 3);
+    EXPECT_TRUE(holds_only(0, zeroed.get(), bytes));
   }
   std::optional<tesarn::mapped_block> block = tesarn::mapped_block::map(std::size_t{5} << 20);
   ASSERT_TRUE(block);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->data()) % (std::size_t{2} << 20), 0u)
       << "a large block starts on a huge page";
   static_cast<unsigned char*>(block->data())[block->size() - 1] = 1;
+}
+
+TEST(Memory, ABlockKeepsItsMemoryWhenItChangesOwner) {
+  std::optional<tesarn::mapped_block> source = tesarn::mapped_block::map(std::size_t{5} << 20);
+  std::optional<tesarn::mapped_block> target = tesarn::mapped_block::map(4096);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  void* const data = source->data();
+  const std::size_t size = source->size();
+  ASSERT_GE(size, std::size_t{5} << 20);
+  std::fill_n(static_cast<unsigned char*>(data), size, std::uint8_t{0xA5});
+  const auto expect_held_by = [&](const tesarn::mapped_block& block) {
+    EXPECT_EQ(block.data(), data);
+    EXPECT_EQ(block.size(), size);
+    EXPECT_TRUE(holds_only(0xA5, data, size));
+  };
+
+  // Each source ends before the memory is read again: it must not take the memory with it.
+  std::optional<tesarn::mapped_block> moved(std::move(*source));
+  source.reset();
+  expect_held_by(*moved);
+  *target = std::move(*moved);
+  moved.reset();
+  expect_held_by(*target);
+}
+
+TEST(Memory, CommitBringsInEveryPageOfABlock) {
+  const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // One byte more than whole pages, so that the last page is only partly used.
+  std::optional<tesarn::mapped_block> block =
+      tesarn::mapped_block::map((std::size_t{5} << 20) + 1);
+  ASSERT_TRUE(block);
+  block->commit();
+  std::vector<unsigned char> pages((block->size() + page_size - 1) / page_size);
+  ASSERT_EQ(mincore(block->data(), block->size(), pages.data()), 0);
+  EXPECT_TRUE(std::all_of(pages.begin(), pages.end(),
+                          [](unsigned char state) { return (state & 1) != 0; }));
 }
 
 // A stream whose second image the system has no memory for, under ulimit -v: the first page
